When a text sample finds no matching row, its failure message gives the expected text and the texts seen. It says nothing about rows the search passed over because their cell count differs from the header's. A badly split row therefore looks the same as a missing one. The failure should say how many rows were passed over and where the first one stands. This wording needs a check that runs without the corpus.

The sample loop skips a row for two reasons in one condition: its cell count differs from the header's, or its key cell is not the sample's key. The first reason leaves no trace. If the row a sample wants is the only one with its key and is printed with one cell too many, `rowsWithKey` stays 0 and `seen` stays empty. The message then reads as if the key were absent from the table. Those two faults call for different searches, one in how cells are written or escaped and the other in which rows are read, so the message should tell them apart.

I keep the condition's meaning and put the width comparison into a small predicate, `fitsHeader`. The loop and the new description both call it, so they cannot disagree about which rows are left out. `misfitRows` goes over the table, counts the rows that do not fit and remembers the first. It returns an empty string when every row fits, so an ordinary wrong-text failure reads as it does now. The description goes on the `rowsWithText` expectation only. With no row for the key, that count is 0 as well, so this expectation fails in that case too, and repeating the text on `rowsWithKey` would add nothing.

The stricter alternative is to fail as soon as any row has the wrong width. I leave that out because it is a new demand on the tool's output for whole tables, and whether each corpus table meets it still has to be checked. I also count misfits across the table instead of only those carrying the sample's key. In a badly split row the cells may have shifted, so the cell at `keyColumn` is not reliable evidence of which row it is.

Take a header of two names and four rows with 2, 2, 1 and 3 cells, where the sample's key is in the third row. Today the message ends with the expected text and an empty list of seen texts. With the change it goes on with " (left out 2 of 4 rows whose cell count is not 2; the first is row 3 with 1)". Rows are counted from 1, without the header. If all four rows had 2 cells, nothing would be appended.

The corpus test can be skipped when the corpus is absent, and the description is only built when a sample fails, so a passing run would never exercise it. A separate test on a hand-made table should therefore pin it down. It checks the empty result for rows that fit, including a line ending in a tab, whose last cell is empty but still counts. It then adds one row that is too short and one that is too long, and compares the whole text, which fixes the count, the position and the width of the first misfit.

@@ -67,6 +67,38 @@
     return text.header.size();
 }
 
+bool fitsHeader(const TableText& text, const std::vector<std::string>& row) {
+    return row.size() == text.header.size();
+}
+
+// For the message of a failed sample: how many rows the search leaves out for
+// their cell count, and the first of them (counted from 1, without the
+// header). Empty when every row fits.
+std::string misfitRows(const TableText& text) {
+    size_t misfits = 0, first = 0;
+    for (size_t i = 0; i < text.rows.size(); ++i) {
+        if (fitsHeader(text, text.rows[i])) continue;
+        if (misfits == 0) first = i;
+        ++misfits;
+    }
+    if (misfits == 0) return "";
+    std::ostringstream out;
+    out << " (left out " << misfits << " of " << text.rows.size() << " rows whose cell count is not "
+        << text.header.size() << "; the first is row " << first + 1 << " with " << text.rows[first].size() << ")";
+    return out.str();
+}
+
+TEST(RowsTextSamples, MisfitRowsNamesTheRowsOfAnotherWidth) {
+    TableText text;
+    text.header = {"id", "name"};
+    // An empty last cell still counts as a cell.
+    text.rows = {{"1", "a"}, splitTabs("2\t")};
+    EXPECT_EQ(misfitRows(text), "");
+    text.rows.push_back({"3"});
+    text.rows.push_back({"4", "d", "e"});
+    EXPECT_EQ(misfitRows(text), " (left out 2 of 4 rows whose cell count is not 2; the first is row 3 with 1)");
+}
+
 TEST(RowsTextSamples, RowsPrintsTheExpectedTextOfEverySample) {
     PW_REQUIRE_CORPUS();
     auto samples = test::readTsv(test::corpusDir() / "truth" / "text_samples.tsv");
@@ -90,14 +122,14 @@
         size_t rowsWithKey = 0, rowsWithText = 0;
         std::vector<std::string> seen;
         for (const auto& row : text.rows) {
-            if (row.size() != text.header.size() || row[keyColumn] != sample.at("key")) continue;
+            if (!fitsHeader(text, row) || row[keyColumn] != sample.at("key")) continue;
             ++rowsWithKey;
             seen.push_back(row[valueColumn]);
             if (row[valueColumn] == sample.at("expected_text")) ++rowsWithText;
         }
         EXPECT_GE(rowsWithKey, 1u);
         EXPECT_EQ(rowsWithText, 1u) << "expected \"" << sample.at("expected_text") << "\", seen "
-                                    << testing::PrintToString(seen);
+                                    << testing::PrintToString(seen) << misfitRows(text);
         matched += rowsWithText == 1 ? 1 : 0;
     }
     EXPECT_EQ(matched, samples.size());
